The upload host for the browser tests can be steered only by its start options. Whatever a test writes to its standard input is dropped, so no test can switch the running service to another candidate address or give it another target folder and watch how an open page copes. Let a test request both over standard input, one JSON object per line, and give every complete line an answer on standard output, including a line that is not understood. The reported address should also tell its position among the candidates and their number. The host must still end with its standard input.

Standard input serves one purpose today: it tells the host when the test is gone. The lambda in endWithStandardInput reads a single byte each time the notifier fires, calls QCoreApplication::quit() when read returns zero or less, and otherwise forgets the byte. The channel from the test to the host therefore exists already, but nothing that travels over it has any effect.

That is a gap, because VXLocalUploadService is made to change while it runs. It has a slot nextConnection(), which moves on to the next candidate address while the former one keeps listening, and setTargetFolder(), which may be called at any time. A phone page that is open during such a change is an interesting case for a browser test, and the host offers no way to bring it about after the start.

I want the commands to look like the output, so each one is a JSON object on its own line with a "command" key. Plain words would be shorter, but a folder can contain spaces or quotation marks, and I would have to invent quoting rules for it. JSON settles that, and QJsonDocument and QJsonObject are already included. The command names are the names of the service's functions, nextConnection and setTargetFolder, and the folder comes under "path".

A new start option would not help, since it takes effect before the page is open. Signals of the operating system could trigger nextConnection(), but they carry no folder. Standard input is also the natural place because the notifier delivers it in the event loop, on the thread on which main makes its calls. No command can overtake the "started" line either, as main reports that before it creates the notifier.

The test has to know when a command has taken effect. The host therefore reports "commandDone" with the command's name after the call has returned. The signals are connected without a queued connection type, so if the service emits urlChanged within nextConnection(), as it probably does, that line precedes the answer. A line that is no known command gets "commandRejected" with its text, because a misspelt command that vanishes silently would leave the test waiting until its timeout. A setTargetFolder without a usable path is rejected as well, since passing an empty folder to the service is surely not what the test meant.

Take the line {"command":"nextConnection"} as an example. It has 28 characters and a newline. The present lambda runs 29 times, puts each byte into a local variable and drops it, and nothing appears on standard output. With the new lambda the first 28 bytes gather in line, the newline hands them to obey, the service moves on, and the host answers {"command":"nextConnection","event":"commandDone"}. For the bare word next, the present code is equally silent. The new code finds no JSON object, so the command is empty and the answer is {"event":"commandRejected","line":"next"}.

Moving to another address is of little use to a test that cannot tell where it has landed. The signal urlChanged carries the index of the address in use and the count of candidates, but the present lambda takes only the URL and reports url and port. I add index and count to that line and leave the two existing keys as they are. On a machine with one candidate, a test can then see from count that there is no second address to reach, instead of failing for a reason that has nothing to do with the page. A reader that picks keys by name is unaffected, whereas one that compares the whole object would notice, which I consider unlikely but still have to check in the tests.

I keep reading one byte at a time. Commands are short and rare, a single read after each activation cannot block, and the end of input is still recognised by the same condition. The gathered text lives in the lambda, which becomes mutable for that reason. std::exchange empties it before obey runs, so the next command starts clean whatever the service does during the call. If the input ends in the middle of a line, the unfinished line is dropped and the host quits, which is right because the test is gone by then. The lambda now refers to the service, so the service has to outlive the notifier; I still check the order of the declarations in main for this. Since the function does more than end the program, I rename it to followStandardInput.

A test should pin down that nextConnection is answered with "commandDone", and that a photo sent after setTargetFolder is reported under the new folder. It should also send a malformed line followed by a valid one and expect "commandRejected" and then "commandDone", which shows that a bad line does not spoil the next. Finally, closing standard input after some commands must still end the process. The comment at the top of the program has to describe the commands and the two answers, because it is the only documentation that a test author has.

@@ -2,15 +2,20 @@
 //
 //   upload-host --assets DIR --target DIR
 //
-// Writes one JSON object per line to standard output: "urlChanged" (url, port), "filesUploaded"
-// (path, size), "doLog" (text), and "started" once. Ends when its standard input does, so that it
-// never outlives the test.
+// Writes one JSON object per line to standard output: "urlChanged" (url, port, index, count),
+// "filesUploaded" (path, size), "doLog" (text), "started" once, and the answers to commands.
+//
+// Reads commands from standard input, one JSON object per line: {"command": "nextConnection"} or
+// {"command": "setTargetFolder", "path": "DIR"}. The answer is "commandDone" (command) after the
+// call has returned, or "commandRejected" (line) when the line is no such command. Ends when its
+// standard input does, so that it never outlives the test.
 
 #include "VXTestEnvironment.h"
 
 #include <VXCore/VXDeploymentConfig.h>
 #include <VXNetworking/VXLocalUploadService.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
@@ -18,6 +23,7 @@
 #include <QtCore/QSocketNotifier>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,11 +41,14 @@
 
 void reportSignals(VXLocalUploadService& theService)
 {
-    QObject::connect(
-        &theService, &VXLocalUploadService::urlChanged, &theService, [](const QUrl& theUrl) {
-            report(u"urlChanged"_s,
-                   {{u"url"_s, theUrl.toString(QUrl::FullyEncoded)}, {u"port"_s, theUrl.port()}});
-        });
+    QObject::connect(&theService, &VXLocalUploadService::urlChanged, &theService,
+                     [](const QUrl& theUrl, const QString&, int theIndex, int theCount) {
+                         report(u"urlChanged"_s,
+                                {{u"url"_s, theUrl.toString(QUrl::FullyEncoded)},
+                                 {u"port"_s, theUrl.port()},
+                                 {u"index"_s, theIndex},
+                                 {u"count"_s, theCount}});
+                     });
     QObject::connect(&theService, &VXLocalUploadService::filesUploaded, &theService,
                      [](const QFileInfo& theFile) {
                          report(u"filesUploaded"_s,
@@ -51,13 +60,36 @@
                      });
 }
 
-void endWithStandardInput(QSocketNotifier& theNotifier)
+// Carries out one line of standard input and answers it.
+void obey(VXLocalUploadService& theService, const QByteArray& theLine)
 {
-    QObject::connect(&theNotifier, &QSocketNotifier::activated, &theNotifier, [] {
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
-            QCoreApplication::quit();
-    });
+    const QJsonObject request = QJsonDocument::fromJson(theLine).object();
+    const QString command = request.value("command"_L1).toString();
+    const QString path = request.value("path"_L1).toString();
+    if (command == "nextConnection"_L1) {
+        theService.nextConnection();
+    } else if (command == "setTargetFolder"_L1 && !path.isEmpty()) {
+        theService.setTargetFolder(path);
+    } else {
+        report(u"commandRejected"_s, {{u"line"_s, QString::fromUtf8(theLine)}});
+        return;
+    }
+    report(u"commandDone"_s, {{u"command"_s, command}});
+}
+
+// Obeys each complete line; the end of the input ends the program.
+void followStandardInput(QSocketNotifier& theNotifier, VXLocalUploadService& theService)
+{
+    QObject::connect(&theNotifier, &QSocketNotifier::activated, &theNotifier,
+                     [&theService, line = QByteArray()]() mutable {
+                         char byte = 0;
+                         if (::read(STDIN_FILENO, &byte, 1) <= 0)
+                             QCoreApplication::quit();
+                         else if (byte != '\n')
+                             line += byte;
+                         else
+                             obey(theService, std::exchange(line, {}));
+                     });
 }
 
 } // namespace
@@ -80,6 +112,6 @@
     report(u"started"_s);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    endWithStandardInput(input);
+    followStandardInput(input, service);
     return QCoreApplication::exec();
 }
